The segment definition tests check a refused compile closely: its return value, the stored code and message, the compiled flag and the foreground table. A compile that succeeds is mostly checked by its return value. An error left over from an earlier failure, a wrong table entry or a wrong number of class counters could therefore go unnoticed.

Please check success as closely in the list length, 20-class limit, background and rule tests. The length and background tests should also show that a definition refused there compiles cleanly once repaired, because a stale error would mislead callers.

The helper `expectCompile` covers a refusal well. It compares the result of `compile()` with the expected code, compares `lastErrorCode()` and `lastErrorText()` with the same failure, and requires that `isCompiled()` is false and `foregroundTable()` is null. Success has no counterpart. Where `twenty`, `two` and the rules definition compile, the test only compares the return value with 0 and then looks at a few results, such as `foregroundTable()[22]` or `backgroundIndex()`.

That leaves room for real mistakes. Suppose a definition is refused with -3502 and then repaired, and `compile()` returns 0 but leaves -3502 in `lastErrorCode()`. A plain comparison of the return value with 0 accepts that. The length test currently ends at the -3502 refusal, and the background test leaves `s` behind after its refusals and goes on with a fresh definition `two`. Neither of them shows that a refused definition can become valid again.

I want one helper for success, written as the mirror of `expectCompile`. It requires `compile()` to return 0, the stored code to be 0, the stored text to be "OK" and `isCompiled()` to be true. It also takes the expected `classSlots()` as an argument. The header describes that number as the class names plus the unknown decision, at most `ObjectClassSlots`, which is 21. I prefer that each caller states the number, because a helper that computed it from the names would only repeat the rule it is meant to check.

The helper should also compare the whole foreground table with the flag vector. The header promises one entry for each of the 256 byte codes, with codes beyond the vector counted as background, so a loop over codes 0 to 255 states that promise directly. For the flags {0, 1, 0} it expects 0, 1, 0 and then 253 zeros. A flag of 2 has to appear as 2, not as 1, which agrees with the existing check on `foregroundTable()[22]`. Each comparison prints its code, so a wrong entry is easy to locate.

Repeating these checks in each test would be possible, but it would be long and the copies would drift apart. Widening `expectCompile` to accept code 0 is the other obvious route. I decide against it because its last two checks would have to reverse for success, and one function with two opposite meanings reads worse than two functions. The new helper contains fatal assertions, and in a void function these only leave the helper itself. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so the rules test still stops when its compile fails. The same wrapper stops the `twenty` test before it indexes a null table, which the present `EXPECT_EQ` does not do.

For the length test, the repair follows from the refusal. Two names with the flags {0, 1, 0} and no unknown decision give -3502. Once `setUseUnknown(true)` is called, the third flag belongs to the unknown decision. With "bg" named as the background, the same vector should compile, with 3 class counters and 1 as the first foreground code. Today the test stops at -3502 and says nothing about this.

For the background test, `s` comes to this point with its background name refused and cleared. Naming "c0", which is not flagged, should give return value 0, the text "OK", 2 class counters and a `backgroundIndex()` of 0. The definition `two` keeps its meaning: its background is flagged 2 and it still compiles, now with 3 counters and a fully compared table. At the class limit, 23 classes have to give 21 counters, because the cap applies there. The rules definition has four classes, so it expects 4.

Only test code has to change, and the checks that follow each compile stay as they are. `compile()` itself is in another file, so my expectations rest on what the headers document and on the "OK" text, which this file probably already expects after a successful compile. The values to pin down are the cleared error after a refusal, the cap of 21 and the zeros beyond the vector.

@@ -25,6 +25,24 @@
     EXPECT_EQ(s.lastErrorText().toStdString(), message);
     EXPECT_FALSE(s.isCompiled());
     EXPECT_EQ(s.foregroundTable(), nullptr);
+}
+
+// Compiles and checks all that a success leaves, whatever failed before: stored code and
+// message, the number of class counters, and the table against the flags for every code.
+// To be called inside ASSERT_NO_FATAL_FAILURE.
+void expectCompiled(ZelkSegmenter& s, int slots)
+{
+    ASSERT_EQ(s.compile(), 0);
+    EXPECT_EQ(s.lastErrorCode(), 0);
+    EXPECT_EQ(s.lastErrorText().toStdString(), "OK");
+    EXPECT_TRUE(s.isCompiled());
+    EXPECT_EQ(s.classSlots(), slots);
+    const QVector<quint8>* flags = s.foregroundVec();
+    ASSERT_TRUE(flags);
+    const quint8* table = s.foregroundTable();
+    ASSERT_TRUE(table);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(table[code], code < flags->size() ? flags->at(code) : 0) << "code " << code;
 }
 
 // Classes bg, a, b, c with a and b flagged, rules by decision type 2.
@@ -104,6 +122,11 @@
     s.setUseUnknown(false);
     s.setForegroundVec(std::make_unique<QVector<quint8>>(QVector<quint8>{0, 1, 0}));
     expectCompile(s, -3502, "Incorrect length of decision list or foreground specification");
+    // With an unknown decision the third flag has an owner, and the same vector compiles.
+    s.setUseUnknown(true);
+    s.backgroundDecName = QStringLiteral("bg");
+    ASSERT_NO_FATAL_FAILURE(expectCompiled(s, 3));
+    EXPECT_EQ(s.firstForeground(), 1);
 }
 
 TEST(SegmenterDefinition, CompileCountsOnlyFlagsEqualToOne)
@@ -121,7 +144,9 @@
     expectCompile(*many, -3522, "Max 20 foreground classes allowed.");
     flags[21] = 2; // 20 ones
     auto twenty = definition(flags);
-    EXPECT_EQ(twenty->compile(), 0);
+    // 23 classes, but an object has room for only 21 counters.
+    ASSERT_EQ(ObjectClassSlots, 21);
+    ASSERT_NO_FATAL_FAILURE(expectCompiled(*twenty, ObjectClassSlots));
     EXPECT_EQ(twenty->foregroundTable()[22], 2);
     EXPECT_EQ(twenty->firstForeground(), 1);
 }
@@ -140,10 +165,15 @@
     // The cleared name then fails as a missing one.
     expectCompile(*s, -3505, "Background decision not present in classifier decision list.");
 
+    // Naming an unflagged class repairs the definition; no failure stays behind.
+    s->backgroundDecName = QStringLiteral("c0");
+    ASSERT_NO_FATAL_FAILURE(expectCompiled(*s, 2));
+    EXPECT_EQ(s->backgroundIndex(), 0);
+
     // A background flagged 2 is not "flagged as foreground" to this check.
     auto two = definition({2, 1, 0});
     two->backgroundDecName = QStringLiteral("c0");
-    EXPECT_EQ(two->compile(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCompiled(*two, 3));
     EXPECT_EQ(two->backgroundIndex(), 0);
 }
 
@@ -164,7 +194,7 @@
     s->ruleDefDecName = QStringLiteral("c1");
     s->rule2.decName = QStringLiteral("c3");
     s->rule2.decIndex = 7;
-    ASSERT_EQ(s->compile(), 0); // rule 2 is not enabled
+    ASSERT_NO_FATAL_FAILURE(expectCompiled(*s, 4)); // rule 2 is not enabled
     EXPECT_EQ(s->defaultIndex(), 1);
     EXPECT_EQ(s->rule1.decIndex, 2);
     EXPECT_EQ(s->rule2.decIndex, -1);
